The GraphEngine configuration tests leave several documented setter behaviours unchecked. Nothing pins how an engine-wide retry policy set after compile interacts with the topology's policy or with a node's override. The automatic worker count and a count of 0 are not tried while a run is in flight, nor is a retry policy change. Handing the engine an empty tool list is untested, as is caching for one node but not its neighbour. Please cover these cases, keeping the existing checks, so that a regression in how settings replace or override each other shows up.

The configuration tests check most settings in the state they have just after being set for the first time. The engine's contract also says what happens when a setting meets an earlier one: an engine-wide policy meets a topology policy or a node override, an empty tool list meets a held set, and a cache switch on one node meets a neighbour whose switch is off. Those are the places where a lookup order or a replacement can go wrong without any first-time check noticing.

The retry test shows the gap most clearly. It compiles `from_topology` with `max_retries` 3 and looks up the policy for "any", which gives "3,100,2.0,5000,0.0", and then it moves on to another engine. The header describes `set_retry_policy` as setting the engine-wide default, so it should replace what the topology supplied. That is a natural next step on the same object, because the earlier value has just been established.

For that step I want a policy that differs from the topology's in all five fields. With `RetryPolicy{2, 5, 3.0f, 40, 0.5f}` the lookup for "any" should render as "2,5,3.0,40,0.5". If only `max_retries` changed, an implementation that merged the new policy into the old one field by field would pass unnoticed. With five different values, any leftover 100, 2.0 or 5000 appears directly in the compared text. All the floats are exactly representable, so the rendering stays exact.

A lookup alone does not prove that a node run obeys the policy, so precedence needs a graph that really fails. I use a chain from "a" to "b", where "a" fails on its first attempt and "b" on its first two. The engine-wide policy allows one retry and the override on "b" allows none. The override is set before the engine-wide policy, because the likelier mistake is a later general setting wiping an earlier specific one.

The values follow from the scripted counts. In the first run "a" fails once, is retried under the engine-wide policy and succeeds, so its count is 2. Then "b" fails once, and its override gives no second attempt, so the run ends with "std::runtime_error: scripted failure" and the count of "b" is 1. If the engine-wide policy won instead, "b" would be attempted twice and its count would be 2. The count therefore separates the two behaviours even though the error text would be the same.

The second run covers a change between runs. The override on "b" becomes one retry, and since the fixture counts attempts across runs, "b" still has one scripted failure left. It fails, is retried and succeeds, which brings its count to 3, while "a" succeeds at once and also reaches 3. The run then renders as a trace of "a,b" with both names in the log. Had "b" been scripted to fail only once, this run would pass without any retry and prove nothing, so its `fail_times` has to be 2.

Both runs need either the description of a result or the text of a failure. The present strict case does this by hand: it starts `outcome` at "(nothing thrown)", calls `run` in a try block and overwrites the text in the handler. Two more copies of that would bury the expectations. A small helper that runs the engine once and returns one text or the other fits the way these tests compare strings.

Moving the strict case onto the helper does not weaken it. Today an unexpected success leaves "(nothing thrown)", which differs from the expected "std::runtime_error: scripted failure". With the helper, an unexpected success yields the result's description, which differs from the expected text just as surely and tells the reader more about what happened. When the run throws, the text still comes from `failure_of`, exactly as before.

The in-flight test captures the refusal message of `set_worker_count(4)` and then cancels the token. The header defines `set_worker_count_auto` as `set_worker_count` with the hardware concurrency, and it makes the refusal independent of the count, so the automatic call and a count of 0 should be refused as well. Zero deserves a check because it means no pool, and someone could treat it as a harmless shortcut past the guard. I check only for `std::logic_error` there, since the exact wording is already pinned by the comparison just above. I also check that `runs_in_flight` still reads 1 after the refusals.

The same moment is the right one to show that the refusal concerns resizing and not configuration in general. The header says that retry policy operations are safe at any time, so a policy set while the run waits should be readable at once. I choose `RetryPolicy{0, 7, 1.5f, 10, 0.0f}`, which reads back as "0,7,1.5,10,0.0". Keeping retries at 0 is deliberate: the cancellation check that follows keeps the same number of allowed attempts, so the new step cannot disturb it.

For the tools, the present test ends by resetting the engine and expecting "c,b,a,e,d". An empty list is a separate case, because an early return for "nothing to own" would look reasonable and would keep the old tools alive. I clear the record, compile a fresh engine, give it "f" and "g", and then pass an empty list. The record should read "g,f" at that call. Resetting the engine should leave it at "g,f", which shows that no tool remains held. Putting this after the existing expectation leaves that check untouched.

The cache test ends by comparing the result of a graph whose whole trace is "a", and with a single node a switch that applied to the whole engine would look the same as one that applies per node. A chain of two nodes separates them. With the cache on for "a" only, two plain runs should execute "a" once and "b" twice. An engine-wide switch would leave "b" at 1.

Next I switch "b" on as well. I do not want to assert whether the first run after that executes "b", because this depends on whether results are recorded while a node's switch is off, and the header does not settle it. So I take the count of "b" after that run and require the following run to leave it unchanged, with "a" still at 1. Finally I switch "a" off: its count should go to 2 while "b" stays where it is, since "b" probably sees the same state whether "a" is executed or served.

The new cases use run count tags of their own, because the counts are kept for the whole process and sharing a tag would tie tests to each other's order. I also considered swapping the checkpoint store, but that rests on a store's own behaviour and belongs with checkpoint tests. The opening comment summarises what is checked, so it should mention retry precedence and the per-node cache switch. No engine code has to change, because every expectation rests on the header's contract or on the scripted node's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks GraphEngine configuration through compiled JSON topologies: compile failures, retry
- * policy lookup at run time, channel declaration and input feeding, refusing to resize workers
- * during a run, the order in which owned tools are destroyed, and the per-node result cache. Each
+ * policy lookup at run time and the precedence of node overrides over the engine-wide policy,
+ * channel declaration and input feeding, refusing to resize workers during a run, the order in
+ * which owned tools are destroyed, and the result cache with its per-node switch. Each
  * test builds an engine with the fixture helpers and drives it through run, run_stream or
  * run_async. It then compares rendered text from describe, joined or failure_of with an exact
  * expected string. Node behaviour such as scripted failures, waiting for cancellation and
@@ -47,6 +48,16 @@
     return std::to_string(p.max_retries) + "," + std::to_string(p.initial_delay_ms) + "," +
            json(p.backoff_multiplier).dump(-1) + "," + std::to_string(p.max_delay_ms) + "," +
            json(p.jitter).dump(-1);
+}
+
+// Runs the engine once without a callback and renders what came of it: the describe text of the
+// result, or the failure_of text of what the run threw.
+std::string run_outcome(GraphEngine& engine) {
+    try {
+        return describe(engine.run(RunConfig{}));
+    } catch (...) {
+        return failure_of(std::current_exception());
+    }
 }
 
 TEST(GraphEngineConfigTest, CompileFailuresProduceNoEngine) {
@@ -96,6 +107,10 @@
     // a name not in the graph, still returns this policy, so the topology policy applies
     // graph-wide.
     EXPECT_EQ(policy_text(from_topology->get_retry_policy("any")), "3,100,2.0,5000,0.0");
+    // An engine-wide policy set after compile replaces the topology's one whole. Every field
+    // differs here, so a field left over from the topology or the defaults would show.
+    from_topology->set_retry_policy(RetryPolicy{2, 5, 3.0f, 40, 0.5f});
+    EXPECT_EQ(policy_text(from_topology->get_retry_policy("any")), "2,5,3.0,40,0.5");
 
     const std::string failing_once = topology(
         node("a", R"("fail_times": 1, "tag": "config_test.retry")"), edge("__start__", "a"));
@@ -122,13 +137,33 @@
         node("a", R"("fail_times": 1, "tag": "config_test.strict")"), edge("__start__", "a")));
     // Without the override the default of 0 retries applies, so the first scripted failure
     // propagates out of run.
-    std::string outcome = "(nothing thrown)";
-    try {
-        strict->run(RunConfig{});
-    } catch (...) {
-        outcome = failure_of(std::current_exception());
-    }
-    EXPECT_EQ(outcome, "std::runtime_error: scripted failure");
+    EXPECT_EQ(run_outcome(*strict), "std::runtime_error: scripted failure");
+}
+
+TEST(GraphEngineConfigTest, ANodeOverrideWinsOverTheEngineWidePolicy) {
+    // "a" fails on its first attempt and "b" on its first two, counted across runs.
+    auto engine = compile_text(
+        topology(node("a", R"("fail_times": 1, "tag": "config_test.wide")") + "," +
+                     node("b", R"("fail_times": 2, "tag": "config_test.wide")"),
+                 edge("__start__", "a") + "," + edge("a", "b")));
+    const RetryPolicy one_retry{1, 1, 1.5f, 10, 0.0f};
+    // The override comes first, so the engine-wide policy set after it must leave it in place.
+    engine->set_node_retry_policy("b", RetryPolicy{0, 1, 1.5f, 10, 0.0f});
+    engine->set_retry_policy(one_retry);
+    EXPECT_EQ(policy_text(engine->get_retry_policy("a")), "1,1,1.5,10,0.0");
+    EXPECT_EQ(policy_text(engine->get_retry_policy("b")), "0,1,1.5,10,0.0");
+
+    // "a" is retried under the engine-wide policy, and "b" gets no second attempt.
+    EXPECT_EQ(run_outcome(*engine), "std::runtime_error: scripted failure");
+    EXPECT_EQ(run_count("config_test.wide", "a"), 2);
+    EXPECT_EQ(run_count("config_test.wide", "b"), 1);
+
+    // A changed override applies to the next run, where "b" fails once more and is retried.
+    engine->set_node_retry_policy("b", one_retry);
+    EXPECT_EQ(run_outcome(*engine),
+              "trace=a,b __route__=null;item=null;log=[\"a\",\"b\"];messages=[];n=0");
+    EXPECT_EQ(run_count("config_test.wide", "a"), 3);
+    EXPECT_EQ(run_count("config_test.wide", "b"), 3);
 }
 
 TEST(GraphEngineConfigTest, StatesAreDeclaredAndFedFromTheTopology) {
@@ -180,6 +215,15 @@
     EXPECT_EQ(refused,
               "GraphEngine::set_worker_count called while a run is in flight \xE2\x80\x94 resizing "
               "the executor would drop tasks queued on the old pool. Drain runs before resizing.");
+
+    // The automatic setting and a count of 0 resize as well, so both are refused, and the run
+    // stays in flight.
+    EXPECT_THROW(engine->set_worker_count_auto(), std::logic_error);
+    EXPECT_THROW(engine->set_worker_count(0), std::logic_error);
+    EXPECT_EQ(engine->runs_in_flight(), 1);
+    // Retry policies may change during a run. This one keeps 0 retries, so the run ends as before.
+    engine->set_retry_policy(RetryPolicy{0, 7, 1.5f, 10, 0.0f});
+    EXPECT_EQ(policy_text(engine->get_retry_policy("a")), "0,7,1.5,10,0.0");
 
     token->cancel();
     // Cancelling releases the waiting node. loop.run then drains the coroutine, whose completion
@@ -234,6 +278,16 @@
     // Destroying the engine destroys the set it still holds, again last to first.
     engine.reset();
     EXPECT_EQ(joined(destroyed), "c,b,a,e,d");
+
+    // An empty list replaces a held set too: its tools are destroyed at that call, and the engine
+    // has none left to destroy later.
+    destroyed.clear();
+    engine = compile_text(R"({"nodes": {}})");
+    engine->own_tools(tools_of({"f", "g"}));
+    engine->own_tools({});
+    EXPECT_EQ(joined(destroyed), "g,f");
+    engine.reset();
+    EXPECT_EQ(joined(destroyed), "g,f");
 }
 
 TEST(GraphEngineConfigTest, TheNodeCacheServesRunsWithoutACallback) {
@@ -264,5 +318,31 @@
     EXPECT_EQ(describe(result), "trace=a __route__=null;item=null;log=[\"a\"];messages=[];n=0");
 }
 
+TEST(GraphEngineConfigTest, TheNodeCacheIsSwitchedPerNode) {
+    auto engine = compile_text(topology(node("a", R"("tag": "config_test.per_node")") + "," +
+                                            node("b", R"("tag": "config_test.per_node")"),
+                                        edge("__start__", "a") + "," + edge("a", "b")));
+    // Only "a" is cached, so the second run executes "b" again.
+    engine->set_node_cache_enabled("a", true);
+    engine->run(RunConfig{});
+    engine->run(RunConfig{});
+    EXPECT_EQ(run_count("config_test.per_node", "a"), 1);
+    EXPECT_EQ(run_count("config_test.per_node", "b"), 2);
+
+    // With "b" switched on as well, one run makes sure its result is held and the next is served.
+    engine->set_node_cache_enabled("b", true);
+    engine->run(RunConfig{});
+    const int b_runs = run_count("config_test.per_node", "b");
+    engine->run(RunConfig{});
+    EXPECT_EQ(run_count("config_test.per_node", "a"), 1);
+    EXPECT_EQ(run_count("config_test.per_node", "b"), b_runs);
+
+    // Switching "a" off leaves "b" cached.
+    engine->set_node_cache_enabled("a", false);
+    engine->run(RunConfig{});
+    EXPECT_EQ(run_count("config_test.per_node", "a"), 2);
+    EXPECT_EQ(run_count("config_test.per_node", "b"), b_runs);
+}
+
 }  // namespace
 }  // namespace kestrune::graph
